The test that checks FirstBattery() against the sample trees runs them in one loop inside a single test. When FirstBattery() returns an error for one tree, or disagrees on whether a battery is there, the test stops and the trees after it are not tried, so one mistake hides others. I want each sample tree reported as its own test, identifiable from its description and runnable alone. The name PowerSuppliesTest.TheFirstPresentBattery may go. Please also cover a machine whose first two batteries are both not present and whose third one is. The existing checks must stay as strict as they are.

TheFirstPresentBattery holds a local table called cases and walks it in a for loop. For each entry it builds a TempTree, calls FirstBattery(), checks the status, checks whether a battery was found, and then compares the fields. The individual comparisons are sound. The weakness is in how they are grouped.

Two of the checks in the loop are fatal: ASSERT_TRUE(got.ok()) and the ASSERT_EQ on has_value(). A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. A failure in one entry therefore also ends the loop. Suppose FirstBattery() started to return an error for the "charge-based" tree, which is the first entry. The present test would report that one tree and return, and nothing would be known about the energy-based tree or about the trees whose batteries are not present.

The assertions cannot simply become EXPECT ones. The comment in the loop says why: **got is only valid when a battery is there, so a mismatch on has_value() has to stop the code before the dereference. An error status is just as bad, because got then holds no value at all. I could write ifs with continue around both checks, but that only rebuilds by hand what ASSERT already does. The real fault is that the scope the ASSERT leaves is too large.

I considered moving the loop body into a helper function, so that an ASSERT would return from the helper only. That would let the remaining trees run. All of them would still share one test name, however, so the summary would show a single failure however many trees are wrong, and a single tree could not be chosen with a filter. A value-parameterised test solves both problems with what gtest already offers, and the table is already in the form it needs.

So I move Case to namespace scope with the same three fields, and the table becomes the return value of a function, Cases(). The existing entries keep their text and even their indentation, because they sit inside "return {" just as they sat inside the array initialiser. The ac constant and the comment with the worked figures stay directly above the entries they explain. A std::vector<Case> is built from the same braced entries, so the figures in them do not have to be touched.

FirstBatteryTest is an empty fixture derived from ::testing::TestWithParam<Case>. It needs a suite name of its own, since gtest does not allow TEST and TEST_P to share one suite with different fixtures, and PowerSuppliesTest is already used with plain TEST. The visible consequence is that PowerSuppliesTest.TheFirstPresentBattery no longer exists, so a filter that spells out that name has to use the new ones. I accept that, because separate names are the purpose of the work.

The body of the TEST_P is the old loop body with GetParam() in place of the loop variable. Both ASSERTs and the five EXPECT_EQs on the fields stay as they are. The continue for an entry without a wanted battery becomes a return, which now ends only that entry's test. Each test also still creates its own TempTree, so a BAT0 folder written for one entry cannot be found by another.

By default gtest numbers the parameters, and a failure ending in "/4" would force the reader to count entries. The table already carries a description for each entry, so I derive the name from it. Gtest accepts only letters, digits and underscores in that part of the name, so CaseName replaces any other character with an underscore. "charge-based" becomes charge_based, and the full name is Trees/FirstBatteryTest.MatchesTheTree/charge_based. Today the same description appears only as a SCOPED_TRACE message inside the shared test.

The replacement is made character by character, so "figures no battery has are capped, not overflowed" gets two underscores in a row where the comma and the space were. That is a little ugly, but it is valid and easy to recognise. Names must also be unique within the suite. Two descriptions that differ only in punctuation would collide, and gtest refuses duplicate names when it registers the tests, so such a mistake would show up immediately. The descriptions in the table differ in their words. The call to std::isalnum takes an unsigned char, which keeps it defined for any byte.

A failing parameterised test also prints its parameter. Case has no stream operator, so gtest would fall back to dumping the bytes of the struct, which helps nobody. A one-line PrintTo writes the description with its original punctuation instead. That takes over the job of the SCOPED_TRACE, which I can then drop without losing information. These pieces need <cctype>, <ostream> and <vector>.

The table has one entry for passing over a battery: BAT0 is not present and BAT1 is. That entry would also pass if the search looked just one supply further and then gave up. I add a tree in which BAT0 and BAT1 both have present set to 0, and BAT2 has present set to 1, charge_full 6000000 and charge_full_design 8000000. A charge is divided by 1000, so the wanted result is BAT2 with 6000 and 8000 mAh. It has no capacity file and no cycle_count file, so the level is nullopt and the cycle count is 0, exactly as in the BAT1 entry before it.

I deliberately leave out a tree with two present batteries. The name FirstBattery suggests that the lower one wins, but the order in which folders are read probably depends on how the implementation lists them, and I would have to check that before fixing it in a test. The new tree avoids the question, because only one of its batteries is present and the answer is the same in any order.

The comment at the top of the file describes the outcomes that the tests keep apart, and that remains true. I extend it by one sentence saying that every tree in the table is a test of its own, so that the next person to add an entry knows that its description ends up in a test name. What has to hold afterwards is simple: every entry that passes inside the loop passes as a separate test, and a fatal failure in one of them no longer prevents the others from running.

@@ -3,13 +3,17 @@
  * folder in place of the kernel's. Root() lays out the files, PowerSupplies is pointed at the
  * folder it returns, and FirstBattery() is compared with a Battery written out by hand. The tests
  * keep three outcomes apart: a battery, no battery (still an OK status), and an error for text
- * that does not parse.
+ * that does not parse. Every tree in the table is a test of its own, named after its description,
+ * so a mismatch in one does not keep the others from running.
  */
 #include "platform/power/power.h"
 
+#include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/testing/temp_tree.h"
 #include "gtest/gtest.h"
@@ -27,17 +31,30 @@
   return tree.Path("sys");
 }
 
-TEST(PowerSuppliesTest, TheFirstPresentBattery) {
-  struct Case {
-    const char* name;
-    Files files;
-    std::optional<Battery> want;  // nothing: no battery
-  };
+struct Case {
+  const char* name;
+  Files files;
+  std::optional<Battery> want;  // nothing: no battery
+};
+
+// What gtest shows of the case when its test fails.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's part of the test name, in which gtest takes only letters, digits and "_".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<Case> Cases() {
   const Files ac = {{"AC/type", "Mains"}, {"AC/online", "1"}};
   // Worked figures: a charge is divided by 1000, so 4500000 gives 4500 mAh; an energy is also
   // divided by the design voltage, so 45600000 * 1000 / 11400000 gives 4000 mAh. In the capped
   // case that product would not fit in 64 bits, and the negative charge comes out as 0.
-  const Case cases[] = {
+  return {
       {"charge-based",
        {{"AC/type", "Mains"},
         {"BAT0/type", "Battery"},
@@ -68,6 +85,16 @@
         {"BAT1/charge_full", "1000"},
         {"BAT1/charge_full_design", "2000"}},
        Battery{"BAT1", std::nullopt, 1, 2, 0}},
+      {"two batteries that are not present are passed over",
+       {{"BAT0/type", "Battery"},
+        {"BAT0/present", "0"},
+        {"BAT1/type", "Battery"},
+        {"BAT1/present", "0"},
+        {"BAT2/type", "Battery"},
+        {"BAT2/present", "1"},
+        {"BAT2/charge_full", "6000000"},
+        {"BAT2/charge_full_design", "8000000"}},
+       Battery{"BAT2", std::nullopt, 6000, 8000, 0}},
       {"figures no battery has are capped, not overflowed",
        {{"BAT0/type", "Battery"},
         {"BAT0/energy_full", "9223372036854775807"},
@@ -78,24 +105,29 @@
       {"a battery not present is no battery", {{"BAT0/type", "Battery"}, {"BAT0/present", "0"}},
        std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new tree for each case, so that one case's BAT0 is not found by the next.
-    common::testing::TempTree tree;
-    absl::StatusOr<std::optional<Battery>> got = PowerSupplies(Root(tree, c.files)).FirstBattery();
-    ASSERT_TRUE(got.ok()) << got.status();
-    // Must stop the test on a mismatch: **got below may only be reached when a battery is there.
-    ASSERT_EQ(got->has_value(), c.want.has_value());
-    if (!c.want) continue;
-    const Battery& b = **got;
-    EXPECT_EQ(b.name, c.want->name);
-    // Both sides are optional here, so a missing level matches only nullopt and not 0.
-    EXPECT_EQ(b.level_percent, c.want->level_percent);
-    EXPECT_EQ(b.full_mah, c.want->full_mah);
-    EXPECT_EQ(b.design_mah, c.want->design_mah);
-    EXPECT_EQ(b.cycle_count, c.want->cycle_count);
-  }
 }
+
+class FirstBatteryTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FirstBatteryTest, MatchesTheTree) {
+  const Case& c = GetParam();
+  // A new tree for each case, so that one case's BAT0 is not found by the next.
+  common::testing::TempTree tree;
+  absl::StatusOr<std::optional<Battery>> got = PowerSupplies(Root(tree, c.files)).FirstBattery();
+  ASSERT_TRUE(got.ok()) << got.status();
+  // Must stop the test on a mismatch: **got below may only be reached when a battery is there.
+  ASSERT_EQ(got->has_value(), c.want.has_value());
+  if (!c.want) return;
+  const Battery& b = **got;
+  EXPECT_EQ(b.name, c.want->name);
+  // Both sides are optional here, so a missing level matches only nullopt and not 0.
+  EXPECT_EQ(b.level_percent, c.want->level_percent);
+  EXPECT_EQ(b.full_mah, c.want->full_mah);
+  EXPECT_EQ(b.design_mah, c.want->design_mah);
+  EXPECT_EQ(b.cycle_count, c.want->cycle_count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, FirstBatteryTest, ::testing::ValuesIn(Cases()), CaseName);
 
 // Builds the tree without Root(), which would create class/power_supply; the absent folder must
 // give an OK status with no battery.
